The GPU fallback cases in the diagnostics facts test can pass without the failure they are named after. The slow script prints nothing, so a time limit that never fires would still end in the hardware notes. A script that never starts gives the same notes as one that exits with 1. Make every case show that its script really ran and that the process runner accepted or refused its output as the case intends, and make an ignored time limit visible in the slow case. Otherwise a regression in these limits goes unnoticed.

The table has two kinds of case. "one" and "two" expect a particular GPU text, so they prove that a script ran and that its output got through. The other four, "exit1", "slow", "huge" and "blank", leave `gpu` empty and expect the report's notes. The notes are the common answer to anything that goes wrong, so a match on them says that something failed, but not what.

The clearest weakness is "slow". Its body is `exec sleep 5`, which writes nothing and ends with code 0. Suppose the runner ignored its 300 ms limit. After five seconds it would hand on an empty string, and the comment above the table already says that mere whitespace falls back to the notes, so an empty text almost certainly does too. The expected JSON would be the same, and the case would pass while the time limit did not work.

The "exit1" script already avoids this trap, because it prints `NVIDIA X` before it fails. I give "slow" the same shape: `echo 'NVIDIA SLOW'; exec sleep 5`. With a working limit the runner reports an absent output and the result is the notes. With a broken limit the script ends normally after five seconds, the output is `NVIDIA SLOW`, and the comparison with the notes fails. That pins the limit without measuring elapsed time, which would be fragile on a busy machine.

The second weakness is shared by the fallback cases: the notes do not tell a refused output from an accepted but blank one. If `head` failed in "huge", for instance, `tr` would write nothing and the case would pass without ever reaching the 1 MiB cap. `ScriptRunner` sits exactly between the facts code and the real runner, so it can count how often `nvidia-smi` was asked for and how often an output came back. Each case then states which it expects: "one", "two" and "blank" are answered, while "exit1", "slow" and "huge" are not. "blank" matters here, because its script succeeds, so the fallback there has to come from the text and not from the runner.

The counts alone still leave one gap. The runner yields an absent output both for a tool that fails and for one that cannot be started, so "exit1" would look right even if its script were never executed. I therefore let each script create a file of its own as its first command, and the test checks afterwards that the file exists. Looking for the side effect is more direct than trying to learn the reason from the runner, whose interface deliberately gives none.

That first command affects the time limit. In "slow" the shell must now start and create the file before the group is killed, and 300 ms could be tight on a loaded machine. I raise that limit to 1 s, which is still well below the five seconds of sleep, so the overrun remains certain. The other cases keep 4 s, and the comment about the limits has to follow the new value.

I do not want to require exactly one run per gather, since how often the facts code asks is not what these cases are about. The check is that there was at least one run, and that the number of answers equals the number of runs for an answered case and zero otherwise. Plain integers are enough, because the test reads them only after `hardware::test::run` has returned, and that call blocks until the coroutine has ended.

The existing JSON comparisons stay as they are, and the new checks come before them with the case name attached. For "exit1" the expected values are at least one run, zero answers and a present start file; for "blank" they are at least one run, as many answers as runs, and a present start file. Both still end in the notes, but now for reasons the test can tell apart.

@@ -31,13 +31,23 @@
       : script(std::move(script)), real(1024 * 1024, timeout) {}
   boost::asio::awaitable<std::optional<std::string>> run_probe_command(
       std::string program, std::vector<std::string> args) override {
-    // Only this name is redirected; another program would be started as asked.
-    if (program == "nvidia-smi") program = script;
+    // Only this name is redirected and counted; another program would be started as asked.
+    const bool redirected = program == "nvidia-smi";
+    if (redirected) program = script;
     auto run = real.run_probe_command(std::move(program), std::move(args));
-    co_return co_await std::move(run);
+    auto output = co_await std::move(run);
+    if (redirected) {
+      ++runs;
+      if (output) ++answers;
+    }
+    co_return output;
   }
   std::string script;
   hardware::ProcessCommandRunner real;
+  // Runs of the script, and those of them whose output the real runner handed on. Read them only
+  // after the gather has ended.
+  int runs = 0;
+  int answers = 0;
 };
 
 // The value is rounded to the nearest GiB with halves going up: 16642998272 bytes are 15.5 GiB and
@@ -67,21 +77,25 @@
 
   // The good outputs lose their outer line break but keep the inner one, carriage return included.
   // A failing exit code, an overrun, too much output and mere whitespace all fall back to the
-  // notes, even though the exit1 script prints a plausible name first.
+  // notes. The exit1 and slow scripts print a plausible name first, so that an exit code or a time
+  // limit that is ignored shows up as that name.
   struct Case {
     std::string name, body;
     std::string gpu;  // "" here: the report's notes
+    bool answered;    // whether the real runner hands the script's output on
   } cases[] = {
-      {"one", "printf 'NVIDIA RTX 3060, 550.54, 12288 MiB\\n'", "NVIDIA RTX 3060, 550.54, 12288 MiB"},
-      {"two", "printf 'A, 1, 2 MiB\\r\\nB, 1, 4 MiB\\r\\n'", "A, 1, 2 MiB\r\nB, 1, 4 MiB"},
-      {"exit1", "echo 'NVIDIA X'; exit 1", ""},
-      {"slow", "exec sleep 5", ""},
-      {"huge", "head -c 2097152 /dev/zero | tr '\\0' a", ""},
-      {"blank", "printf '  \\n\\t\\n'", ""},
+      {"one", "printf 'NVIDIA RTX 3060, 550.54, 12288 MiB\\n'", "NVIDIA RTX 3060, 550.54, 12288 MiB", true},
+      {"two", "printf 'A, 1, 2 MiB\\r\\nB, 1, 4 MiB\\r\\n'", "A, 1, 2 MiB\r\nB, 1, 4 MiB", true},
+      {"exit1", "echo 'NVIDIA X'; exit 1", "", false},
+      {"slow", "echo 'NVIDIA SLOW'; exec sleep 5", "", false},
+      {"huge", "head -c 2097152 /dev/zero | tr '\\0' a", "", false},
+      {"blank", "printf '  \\n\\t\\n'", "", true},
   };
   for (const auto& c : cases) {
     auto script = dir.path() / ("nvidia-smi-" + c.name);
-    testing::write_file(script, "#!/bin/sh\n" + c.body + "\n");
+    // Created by the script's first command: proof that it was started at all.
+    auto started = dir.path() / (c.name + ".started");
+    testing::write_file(script, "#!/bin/sh\n: > '" + started.string() + "'\n" + c.body + "\n");
     // The owner needs execute permission, or the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
     // Each case has a source of its own, so no GPU answer can carry over from the case before;
@@ -92,10 +106,16 @@
     source->os_text = "6.1.0-test";
     source->prober = prober;
     source->env = env;
-    // The sleeping script gets 300 ms so that its overrun shows quickly, and the others get 4 s.
-    source->runner = std::make_shared<ScriptRunner>(script.string(), std::chrono::milliseconds(c.name == "slow" ? 300 : 4000));
+    // The sleeping script gets 1 s, enough to start and still far less than it sleeps, and the
+    // others get 4 s.
+    auto runner = std::make_shared<ScriptRunner>(script.string(), std::chrono::milliseconds(c.name == "slow" ? 1000 : 4000));
+    source->runner = runner;
     auto facts = hardware::test::run(gather_system_facts(hardware::test::test_runtime(), source));
     ASSERT_TRUE(facts) << facts.error();
+    // The notes alone do not tell why an answer was unusable, so the run itself is checked too.
+    EXPECT_TRUE(fs::exists(started)) << c.name;
+    EXPECT_GT(runner->runs, 0) << c.name;
+    EXPECT_EQ(runner->answers, c.answered ? runner->runs : 0) << c.name;
     EXPECT_EQ(json::to_compact_string(facts->system),
               json::to_compact_string(json::Value(json::Object{{"osRelease", "6.1.0-test"},
                                                                {"cpu", "unknown"},
